Several conversions between the Host's requests and Qt repeat themselves. The message box is built without buttons and then given them by the same call in three switch cases. The open and save branches of the file dialog set the same two modes separately, the start path sets the directory in two branches, and the clock and the counter each spell out the same time subtraction and cast. State each of these once, so that a later adjustment cannot reach one copy and miss another. Dialogs, answers, chosen paths and time values must stay exactly as they are.

QtHost is mostly translation: a plain request comes in, a Qt call goes out. In three spots the translation is tangled up with control flow, so the same call appears in several branches and only its argument differs. None of this gives a wrong result today. The cost is that someone reading a branch has to compare it with its neighbours to find out what really differs, and someone changing one copy has to remember the others.

The message box is the clearest case. The QMessageBox constructor is passed QMessageBox::NoButton, and a switch on buttons then calls box.setStandardButtons in each of its three cases. The icon in the same constructor call already goes through a small mapping function, qtIcon, so the buttons are the odd one out. I want a matching qtButtons that returns the flags for a MessageButtons value, with its result passed straight to the constructor, which has a parameter for exactly that.

The value outside the enumeration needs some care. At present the switch has no default, so such a value skips every setStandardButtons call and the box keeps the NoButton it was constructed with. If I kept the separate call and passed it NoButton, that would be an explicit request for an empty button set, which Qt may treat differently from never having been asked. Passing the result to the constructor avoids the question, because an unhandled value still reaches the constructor as NoButton and no later call follows. For MessageButtons::ok_cancel, the box now starts with NoButton and then receives Ok | Cancel; afterwards it is constructed with Ok | Cancel directly.

I leave the code that reads the result of box.exec() alone. It looks as though the second return of MessageAnswer::cancel could be folded into the first, but that check also looks at box.clickedButton(), which covers a box that ended without a button being pressed. That is a separate rule and not a copy of the switch above it, so merging the two would make the function shorter without removing any duplication.

In choose_file, both branches of the save test call setAcceptMode and setFileMode, and the save branch additionally handles overwrite_prompt. I prefer to make the two calls once, with the argument chosen by save, and to move save into the condition for DontConfirmOverwrite. That last part matters: overwrite_prompt defaults to false in FileRequest, so a bare test on it would also set the option on open dialogs, which does not happen now. The comment there has to say that the rule applies to saves, since the enclosing branch no longer says so.

The alternative would be to split choose_file into one function for opening and one for saving. The filters, the default suffix and the start path are needed by both, so that would either duplicate more or require another shared function. It would also mean altering the private declaration in the header. Keeping one function with a save flag is the smaller step and leaves the class interface alone.

The start path has the same shape on a smaller scale: setDirectory is called in both branches, and only the file branch goes on to selectFile. I keep the result of start.isDir() in a local, choose the directory from it and select the name only when the path is not a folder. Take a start_path of "/tapes/game.cpf" that is not a directory. The present lines set the directory to "/tapes" and select "game.cpf", and the new ones do the same in the same order. If "/tapes" is itself a folder, a start_path of "/tapes" sets that directory and selects nothing, before and after.

milliseconds and counter both subtract m_start from steady_clock::now(), cast the difference and take its count. Only the unit differs, plus the narrowing to 32 bits in milliseconds. A small template taking the unit and the start point covers both, and returning int64_t fits counter's return type directly. With 1,500,000 nanoseconds elapsed, milliseconds gives 1 and counter gives 1500000 under either form. The cast to uint32_t has to stay in milliseconds and not move into the helper, because the wrap after 2^32 ms belongs to that function alone; at 2^32 + 5 ms it still returns 5.

I considered having milliseconds divide the value from counter instead. That would tie the tick count to an optional and to a particular tick rate, and it would add a virtual call for no benefit. Naming the unit at each call keeps the two functions independent, and the comments above them stay true.

Both helpers go in the anonymous namespace beside qtIcon, so no header changes and callers of the Host interface compile as before. Tests of the visible behaviour are the useful kind here: a box for each MessageButtons value should offer the same standard buttons, an open dialog should not carry DontConfirmOverwrite, and a save dialog should carry it only when overwrite_prompt is false. A start path naming a file should still preselect that file. For the clock, it is enough to check that two successive counter readings never decrease.

@@ -30,6 +30,22 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::ok: return QMessageBox::Ok;
+        case MessageButtons::ok_cancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::yes_no: return QMessageBox::Yes | QMessageBox::No;
+    }
+    // Reached only by a value outside the three handled cases, which leaves the buttons to Qt.
+    return QMessageBox::NoButton;
+}
+
+// The time since start in whole ticks of Unit, which is a std::chrono duration type.
+template <typename Unit>
+int64_t elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 QString qtFileFilter(const FileFilter& filter) {
@@ -52,14 +68,7 @@
 MessageAnswer QtHost::message_box(const std::string& caption, const std::string& text,
                                   MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, m_parent);
-    switch (buttons) {
-        case MessageButtons::ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::ok_cancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MessageButtons::yes_no: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    }
+                    qtButtons(buttons), m_parent);
     // exec returns the standard button pressed. Ok falls through to the default case here.
     switch (box.exec()) {
         case QMessageBox::Cancel: return MessageAnswer::cancel;
@@ -83,25 +92,17 @@
     if (!request.default_extension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
     }
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The overwrite question is turned off only when the request does not ask for it.
-        if (!request.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The overwrite question is turned off only for a save whose request does not ask for it.
+    if (save && !request.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.start_path.empty()) {
         const QFileInfo start(QString::fromStdString(request.start_path));
         // A folder opens the dialog inside it. Otherwise the dialog opens in the file's folder
         // with that file preselected, so a remembered name reappears.
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.setDirectory(start.absolutePath());
-            dialog.selectFile(start.fileName());
-        }
+        const bool isFolder = start.isDir();
+        dialog.setDirectory(isFolder ? start.absoluteFilePath() : start.absolutePath());
+        if (!isFolder) dialog.selectFile(start.fileName());
     }
     // A rejected dialog, or one that returns no selection, gives nullopt, which callers treat as
     // cancelled.
@@ -143,17 +144,13 @@
 uint32_t QtHost::milliseconds() {
     // Counts milliseconds since construction, cut to 32 bits, so the value wraps after about 49.7
     // days (2^32 ms).
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - m_start)
-                                     .count());
+    return static_cast<uint32_t>(elapsedSince<std::chrono::milliseconds>(m_start));
 }
 
 std::optional<int64_t> QtHost::counter() {
     // Counts nanoseconds since construction, matching counter_frequency's 1,000,000,000 ticks per
     // second.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                m_start)
-        .count();
+    return elapsedSince<std::chrono::nanoseconds>(m_start);
 }
 
 int QtHost::run_program(const std::string& program, const std::string& argument) {
